browseRequestBudget() sets the server's page size to 4 and separately repeats that 4 when it works out how many extra list requests are allowed. Changing just one of them makes the budget wrong. The page size should be stated once, with today's budget unchanged.

The test assigns 4 to m_server->pageSize, and much later the pages lambda compares with 4 and divides by 4. Nothing links these numbers except a comment saying that they have to be changed together. If they drift apart, the lambda counts pages that the server does not serve. With the server at 3 and the lambda still at 4, a list of 10 names takes three further requests, but the lambda allows (10 - 1) / 4 = 2, so the budget is too tight. With the server at 8, a list of 9 names takes one further request and the lambda allows 2, so a wasteful client could slip through.

I give the number one name, a local constexpr int pageSize, and use it for both the server field and the lambda. The lambda could read m_server->pageSize instead, but then it would depend on a mutable public field that has to keep its value for the whole browse. A constexpr local cannot change, and the lambda can use it without a capture. It also matches the pageSize name that the server itself uses. I keep it inside the function because the value belongs to this test's budget.

The condition in the lambda looks redundant while the divisor is 4, because (0 - 1) / 4 truncates to 0 for an empty list. Once the divisor follows a named value, that no longer holds for every choice: with pages of 1, an empty list would give (0 - 1) / 1 = -1 and lower the budget. I therefore keep the condition and explain it. The value 0 needs a warning too, since the server takes it as no paging and the lambda would divide by it.

The results stay the same for the current value. A list of 4 names gives 0 before and after, 5 names give 1, and 9 names give 2. The arithmetic for variableNames and dataSets is therefore unchanged, and the test still pins down the same limit. The comments that spell out 4 as a rule have to change as well, so that they describe pages in general and use 4 only as the worked example.

@@ -375,9 +375,10 @@
 // report control blocks requests, plus the extra pages of name lists.
 void TestVellocMmsClient::browseRequestBudget()
 {
-    // The pages lambda further down computes with the same 4, so the two have to be changed
-    // together.
-    m_server->pageSize = 4;
+    // Names per page. The server cuts its lists by it and the pages lambda further down counts by
+    // it, so the budget follows when it changes. It must not be 0, which stands for no paging.
+    constexpr int pageSize = 4;
+    m_server->pageSize = pageSize;
     IedConnection c;
     QCOMPARE(int(connect(c)), int(IED_ERROR_OK));
     IedClientError error = IED_ERROR_SERVICE;
@@ -429,11 +430,12 @@
     QCOMPARE(nodes, 7);
     QCOMPARE(dataSets, 3);
     QCOMPARE(blocks, 3);
-    // pages: every name list of more than 4 names costs one request per further 4
+    // pages: every name list longer than one page costs one request per further page
     int extraPages = 0;
-    // Up to 4 names fit in the first answer, so they cost nothing extra. 5 to 8 names give (n - 1)
-    // / 4 = 1 further request and 9 names give 2.
-    auto pages = [](int names) { return names <= 4 ? 0 : (names - 1) / 4; };
+    // The first page comes with the first answer, so it costs nothing extra. With pages of 4,
+    // 5 to 8 names give (n - 1) / 4 = 1 further request and 9 names give 2. The condition keeps an
+    // empty list at 0 with pages of 1 too, where the division alone would give -1.
+    auto pages = [](int names) { return names <= pageSize ? 0 : (names - 1) / pageSize; };
     for (const QString &ld : m_model.domainNames()) {
         extraPages += pages(m_model.domain(ld)->variableNames.size());
         extraPages += pages(m_model.domain(ld)->dataSets.size());
